The ZynTempFile tests mostly compare the answered path with the expected one and say little about what a call leaves on disk. A helper that dropped stray files, took a name it should only suggest, or touched existing files could still pass. privateFolder is not tested at all, although its header promises a lot about creation, reuse and refusal.

Please cover privateFolder, check the folder contents after the naming, searching, reserving and temporary-folder calls, and test that findSameFile prefers a matching file that is named explicitly. Existing checks must stay as strict as they are.

The helpers here have two kinds of result: the path they answer and what they do to the folder. The present checks are strong on the first and thin on the second. In the numbering test, for example, the last line asks for noext, compares the answer with dir / "noext", and ends. Nothing then looks at the folder, so a side effect of the call goes unnoticed.

That matters because the class draws a clear line between suggesting a name and taking it. The header describes makeUniquePath as answering a path that is free, or one that already holds the same bytes. It describes reserveUniquePath as creating an empty file so that the name is taken at once. If the first began to behave like the second, callers would find empty files they never asked for.

Take the noext call as a concrete input. Suppose makeUniquePath created an empty noext before answering. The present line still passes, because the path is correct. With a check of the sorted names, the folder would hold .htaccess, a.gif, a1.gif, noext and source, while the test expects those names without noext, so it fails. I also read a.gif and a1.gif back as "one" and "two", which shows that the files in the way keep their bytes.

TempFolder already offers what I need. Its entries function answers the sorted names in the folder or in a sub-folder, and read answers the bytes of a file. I prefer these to more calls of zynIsFolder and zynIsRegularFile, because a complete list also catches files that nobody thought to ask about. A short alias for the vector of strings keeps the expected lists readable.

The same idea fits the table of awkward names. Each row is either reduced to a plain name or refused, and no row should create anything. One check after the loop is enough, since the folder starts empty and no row writes to it.

For makeUniquePath3 the present check only passes true for createFolder. I call it first with false and expect the test folder to stay empty. I deliberately do not check the path answered by that call, because the header does not say what happens to the answer when the folder is missing. After the call with true, the work folder must exist and be empty, which is also what the makeUniquePath4 check after it relies on.

For createUniqueFile the test makes two files with the prefix tmp and compares their paths. I add that the work folder then holds exactly two entries, that both names start with tmp, and that both files are empty. This also shows that the first file survives the second call. The other folder should still hold just p.jpg, because it is only consulted for a clash.

The findSameFile test has a gap in its answers rather than on disk. Naming b.gif, whose bytes differ, gives a.gif, but no call names a file that does match. With a.gif named, the header's order requires a.gif. An implementation that ignored the name and tried the source's own name first would answer logo.gif, and of the present lines only the b.gif one would notice. The new check separates these two results, and a list of the site folder confirms that the search copies nothing.

For reserveUniquePath, two calls at the end of the test fail: one for a missing folder and one for "..". I want to see that they leave no missing folder and no third file, so work must list p1.gif and p2.gif. Then I write "mine" into p1.gif and reserve p.gif again. The answer should be p3.gif, since p.gif is taken in the other folder and both numbered names are taken in work, and p1.gif must still hold "mine".

privateFolder deserves tests of its own. Its header gives the form parent/name-<user id>/, so for user id 1000 and the name cache the entry is cache-1000. I build that name with getuid, which needs unistd.h. I compare the answer with the expected folder through std::filesystem::equivalent instead of by text, because the parent I pass already ends in a slash and the spelling of the join is not what I want to pin. A second call must give the same path, and a file placed inside in between must still be there.

The refusals go into a separate test, with a different name for each obstacle so that no case depends on another. A regular file, a link to a folder and a folder open to everyone must each give an empty answer. The link points to a folder with mode 0700, so the link itself is the only reason to refuse it. An empty parent and a missing parent are refused as well, and the final list shows that none of these calls made anything.

The loop over the two temporary folders already checks with lstat that the path is a folder and that its mode is 0700. The fallback folder in /tmp is only checked for being non-empty and for its prefix, and privateFolder needs the same mode check. Copying those lines twice more would be the easy way, but one shared function keeps the rule in one place. It adds the path to each failure text, which helps now that several folders go through it.

Moving these checks has one small consequence. An ASSERT inside a function leaves that function and not the test, so a failed lstat no longer stops the loop. The test still fails, and the mode is never read from an unfilled structure, because the function returns first. Nothing else in the loop body follows the call, so no later check depends on it.

Finally, the temporary-folder test should show that the fallback call made nothing in the test's own folder, so I expect exactly two entries there. The comment at the top also has to mention the user's kept folder and the look at the disk, otherwise it describes only half of what the tests do. All of these expectations follow from the header and the existing checks, so I expect them to pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the naming helpers of ZynTempFile against real folders on disk: choosing a free name,
  * cutting a path down to its last part, finding a file with equal bytes, reserving a name and
- * making private temporary folders. Each test owns a TempFolder, puts the files that should be in
- * the way into it and compares the answered path with the expected one. The order of calls within
+ * making private folders, temporary or kept for the user. Each test owns a TempFolder, puts the
+ * files that should be in the way into it, compares the answered path with the expected one and
+ * looks at what the calls left on disk. The order of calls within
  * a test matters, because a file made for one check decides the name the next one gets.
  */
 #include "TempFolder.h"
@@ -13,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using zyntest::TempFolder;
+
+// What TempFolder::entries answers: the names in a folder, sorted.
+using Names = std::vector<std::string>;
+
+// Checks that made is a folder with mode 0700, so that only its user can reach it.
+static void expectPrivateFolder(const CString& made) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(made.toUtf8().c_str(), &info), 0) << made.toUtf8();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made.toUtf8();
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toUtf8();
+}
 
 TEST(ZynTempFile, NumbersTheNameUntilItIsFreeOrHoldsTheSameBytes) {
     TempFolder dir;
@@ -35,6 +49,11 @@
     // not in front of the dot.
     EXPECT_EQ(ZynTempFile::makeUniquePath(u".htaccess", dir.path(), 0, u""), dir / ".htaccess1");
     EXPECT_EQ(ZynTempFile::makeUniquePath(u"noext", dir.path(), 0, u""), dir / "noext");
+    // Only what was written above is there: an answered name is not taken, and the files in the
+    // way keep their bytes.
+    EXPECT_EQ(dir.entries(), (Names{".htaccess", "a.gif", "a1.gif", "source"}));
+    EXPECT_EQ(dir.read("a.gif"), "one");
+    EXPECT_EQ(dir.read("a1.gif"), "two");
 }
 
 TEST(ZynTempFile, NamesNeverLeaveTheFolder) {
@@ -55,14 +74,19 @@
         if (*c.plain) EXPECT_EQ(path, dir.path() + c.plain);
         else EXPECT_TRUE(path.IsEmpty());
     }
+    // No name, usable or not, has made a file in the folder.
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(ZynTempFile, Variants) {
     TempFolder dir;
     CString work = dir / "work", other = dir / "other";
-    // makeUniquePath3 may make the folder first.
+    // makeUniquePath3 makes a missing folder only when it is asked to.
+    ZynTempFile::makeUniquePath3(u"p.jpg", work, false, 0, u"");
+    EXPECT_TRUE(dir.entries().empty());
     EXPECT_EQ(ZynTempFile::makeUniquePath3(u"p.jpg", work, true, 0, u""), work + u"/p.jpg");
     EXPECT_TRUE(zynIsFolder(work.GetString()));
+    EXPECT_TRUE(dir.entries("work").empty());
     // makeUniquePath4 keeps the name free in both folders.
     dir.write("other/p.jpg", "x");
     // The work folder is still empty here, so the number 1 comes only from the p.jpg in the other
@@ -77,6 +101,14 @@
     // The first call left its file on disk, which is why the same arguments must now give another
     // name.
     EXPECT_NE(ZynTempFile::createUniqueFile(work, u"tmp", u"html"), unique);
+    // Both files are in the folder, start with the prefix and are empty until the caller fills them.
+    const Names made = dir.entries("work");
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::string& name : made) {
+        EXPECT_EQ(name.rfind("tmp", 0), 0u) << name;
+        EXPECT_EQ(dir.read(("work/" + name).c_str()), "") << name;
+    }
+    EXPECT_EQ(dir.entries("other"), Names{"p.jpg"});
 }
 
 TEST(ZynTempFile, FindSameFilePrefersTheNamedOne) {
@@ -92,6 +124,10 @@
     EXPECT_EQ(ZynTempFile::findSameFile(f, u"b.gif", dir / "site"), dir / "site/a.gif");
     CString lonely = dir.write("src/none.gif", "NONE");
     EXPECT_TRUE(ZynTempFile::findSameFile(lonely, u"", dir / "site").IsEmpty());
+    // A named file that matches wins even over logo.gif, which matches and is called like the source.
+    EXPECT_EQ(ZynTempFile::findSameFile(f, u"a.gif", dir / "site"), dir / "site/a.gif");
+    // The search copies nothing into the folder.
+    EXPECT_EQ(dir.entries("site"), (Names{"a.gif", "b.gif", "logo.gif"}));
 }
 
 TEST(ZynTempFile, ReservedNamesAreTakenAtOnce) {
@@ -106,6 +142,54 @@
     EXPECT_EQ(ZynTempFile::reserveUniquePath(u"p.gif", work, other, false), work + u"/p2.gif");
     EXPECT_EQ(ZynTempFile::reserveUniquePath(u"p.gif", dir / "missing", CString(), false), u"");
     EXPECT_EQ(ZynTempFile::reserveUniquePath(u"..", work, CString(), false), u"");
+    // The two failed calls left nothing behind: no missing folder and no third file.
+    EXPECT_EQ(dir.entries(), (Names{"other", "work"}));
+    EXPECT_EQ(dir.entries("work"), (Names{"p1.gif", "p2.gif"}));
+    EXPECT_EQ(dir.read("work/p1.gif"), "");
+    // A reserved file that the caller has filled is passed over and keeps its bytes.
+    dir.write("work/p1.gif", "mine");
+    EXPECT_EQ(ZynTempFile::reserveUniquePath(u"p.gif", work, other, false), work + u"/p3.gif");
+    EXPECT_EQ(dir.read("work/p1.gif"), "mine");
+    EXPECT_EQ(dir.read("other/p.gif"), "x");
+}
+
+// A private folder kept inside a parent of the caller's choice, named with the user's id: made
+// with mode 0700 by the first call and given again, with its files, by later ones.
+TEST(ZynTempFile, PrivateFoldersAreMadeOnceAndReused) {
+    TempFolder dir;
+    const std::string name = "cache-" + std::to_string(::getuid());
+    const CString made = ZynTempFile::privateFolder(dir.path(), u"cache");
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_EQ(dir.entries(), Names{name});
+    EXPECT_TRUE(std::filesystem::equivalent(made.toUtf8(), dir.native(name.c_str()))) << made.toUtf8();
+    expectPrivateFolder(made);
+
+    dir.write((name + "/kept.txt").c_str(), "kept");
+    EXPECT_EQ(ZynTempFile::privateFolder(dir.path(), u"cache"), made);
+    EXPECT_EQ(dir.read((name + "/kept.txt").c_str()), "kept");
+}
+
+TEST(ZynTempFile, PrivateFoldersAreRefusedWhenTheNameIsTaken) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string user = "-" + std::to_string(::getuid());
+    const std::string file = "file" + user, link = "link" + user, open = "open" + user;
+    dir.write(file.c_str(), "x");
+    EXPECT_TRUE(ZynTempFile::privateFolder(dir.path(), u"file").IsEmpty());
+    EXPECT_EQ(dir.read(file.c_str()), "x");
+    // The folder behind the link would do by itself, so only the link is in the way.
+    fs::create_directory(dir.native("real"));
+    fs::permissions(dir.native("real"), fs::perms::owner_all);
+    fs::create_directory_symlink(dir.native("real"), dir.native(link.c_str()));
+    EXPECT_TRUE(ZynTempFile::privateFolder(dir.path(), u"link").IsEmpty());
+    // A real folder, but one that everybody may read and write.
+    fs::create_directory(dir.native(open.c_str()));
+    fs::permissions(dir.native(open.c_str()), fs::perms::all);
+    EXPECT_TRUE(ZynTempFile::privateFolder(dir.path(), u"open").IsEmpty());
+    // Without a parent there is no place for the folder, and the parent is not made either.
+    EXPECT_TRUE(ZynTempFile::privateFolder(CString(), u"cache").IsEmpty());
+    EXPECT_TRUE(ZynTempFile::privateFolder(dir / "missing", u"cache").IsEmpty());
+    EXPECT_EQ(dir.entries(), (Names{file, link, open, "real"}));
 }
 
 // A private folder of the caller's own under the system's temporary folder: a new one each
@@ -135,14 +219,14 @@
         EXPECT_EQ(folder.filename().string().rfind("preview-", 0), 0u) << made.toUtf8();
         // "preview-" has 8 characters, and 8 + 6 = 14.
         EXPECT_EQ(folder.filename().string().size(), 14u) << "six random letters";
-        struct stat info {};
-        ASSERT_EQ(::lstat(made.toUtf8().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expectPrivateFolder(made);
     }
     EXPECT_NE(one, two);
+    // The third call made nothing here, not even the missing folder that $TMPDIR named.
+    EXPECT_EQ(dir.entries().size(), 2u);
     ASSERT_FALSE(fallback.IsEmpty());
     EXPECT_EQ(fallback.Left(5), u"/tmp/");
+    expectPrivateFolder(fallback);
     // This folder lies in /tmp, outside dir, so it has to be removed by hand.
     std::filesystem::remove_all(fallback.toUtf8());
 }
